The thread tests barely check which thread an id belongs to. NamesAndRegistry accepts a reported id if it is positive and is not the test's own, and the restart test does not look at the id at all. A wrong or outdated id could therefore pass. Please have the tests confirm that the reported id is the one the body really runs under, both on a first start and after a restart. Please also cover two named threads running at once, where ending one leaves the other findable, and a name given between two runs.

In NamesAndRegistry the id from getThreadID is held to two conditions: it must be greater than 0, and it must differ from CThread::currentThreadId() on the test thread. The registry lookup that follows uses that same id as its key. If the library stored a wrong id and also registered the thread under it, all of these checks would agree with each other and still pass. What is missing is a second source for the id.

Suppose the test thread has kernel id 4210 and the body really runs as 4211, but getThreadID returns 4300. Under the present lines 4300 is greater than 0 and is not 4210, so both checks pass. If the body reports its own id, the test compares 4300 with 4211 and fails. With a correct library both sides are 4211 and the check passes.

The body is the right place to get that second value, because currentThreadId is documented as the kernel's id of the calling thread. LoopThread can store it just before started.post(). A test that has returned from started.pend(2000) then knows the value is there, since the semaphore already orders the two threads. I make the member a std::atomic<int> starting at -1, in line with the atomic that SelfStoppingThread uses for its result. Looking the thread up through the operating system from the test would be an alternative, but it would add platform code for something the body can simply state.

The restart test needs the same comparison even more. After the second createThread it waits for the post, then destroys the thread and checks that it is over, without reading the id. If the first run had id 4211, the second has 4212, and getThreadID still returned 4211, nothing there would notice. The body overwrites its record on each run before posting, so after the second pend the record is 4212 and the stale 4211 fails. I do not require the second id to differ from the first, because the kernel may hand out the same number again once the first thread has ended.

The registry also deserves a case with two threads. With a single entry, a lookup that ignored its key, or a removal that cleared everything, could look correct for as long as the thread runs. I start "First" and "Second", wait for both posts, require different ids, and look up each name under its own id. Then I destroy the first and expect its lookup to fail while the second still gives "Second". The failed lookup is safe to expect, because NamesAndRegistry already relies on the entry being gone when destroyThread returns, and this test starts no further thread that could take over the id.

The last gap is a name set while no run is active. CThread is documented as startable again after destroyThread, and setThreadName is a public call that is not limited to a running thread. The existing rename happens during a run, so it probably exercises a different path from the one that registers a name at start. The new case runs a thread as "Before", destroys it, names it "After", starts it again and looks up the new id. A registration that kept the name of the first run would give "Before" and fail.

Some things I leave unchecked on purpose. I do not expect a particular getThreadID value after destroyThread, because the header only promises -1 until the thread runs. I also do not look at the content of found after a failed lookup, since only the false result is documented. Neither is needed for what these tests are meant to pin down.

The waits follow the pattern already used here: two seconds on the semaphore, with ASSERT where the rest of the test depends on the body having started. If such an assertion ends a test early, the LoopThread destructor still calls destroyThread, so no running body is left using a destroyed object. The existing checks keep their conditions, and the library itself needs no change.

@@ -38,6 +38,8 @@
     ~LoopThread() override { destroyThread(); }
 
     void threadProc() override {
+        // Stored before the post, so a test that has waited for the post sees this run's id.
+        bodyId = currentThreadId();
         started.post();
         while (looping()) {
             sleep(1);
@@ -45,6 +47,7 @@
     }
 
     CSemaphore started{0};
+    std::atomic<int> bodyId{-1};
 };
 
 // A thread whose body asks for its own end and keeps going until it sees it.
@@ -84,6 +87,9 @@
     // Waits for the earlier run to end, then starts a new one.
     EXPECT_TRUE(thread.createThread());
     EXPECT_EQ(thread.started.pend(2000), 0);
+    // The id must be that of the new run. The kernel may reuse the old number, so the two runs are
+    // not compared with each other.
+    EXPECT_EQ(thread.getThreadID(), thread.bodyId.load());
     EXPECT_TRUE(thread.destroyThread());
     EXPECT_TRUE(thread.isThreadOver());
 }
@@ -120,6 +126,7 @@
     const int id = named.getThreadID();
     EXPECT_GT(id, 0);
     EXPECT_NE(id, CThread::currentThreadId());
+    EXPECT_EQ(id, named.bodyId.load());
     std::string found;
     EXPECT_TRUE(CThreadManager::instance()->getThreadName(id, found));
     EXPECT_EQ(found, std::string(longName, 31));
@@ -130,6 +137,42 @@
     named.destroyThread();
     // By the time destroyThread returns, the thread can no longer be found in the registry.
     EXPECT_FALSE(CThreadManager::instance()->getThreadName(id, found));
+}
+
+TEST(CThreadTest, RunningThreadsHaveSeparateRegistryEntries) {
+    LoopThread first("First");
+    LoopThread second("Second");
+    ASSERT_TRUE(first.createThread());
+    ASSERT_TRUE(second.createThread());
+    ASSERT_EQ(first.started.pend(2000), 0);
+    ASSERT_EQ(second.started.pend(2000), 0);
+    const int firstId = first.getThreadID();
+    const int secondId = second.getThreadID();
+    EXPECT_NE(firstId, secondId);
+    std::string found;
+    EXPECT_TRUE(CThreadManager::instance()->getThreadName(firstId, found));
+    EXPECT_EQ(found, "First");
+    EXPECT_TRUE(CThreadManager::instance()->getThreadName(secondId, found));
+    EXPECT_EQ(found, "Second");
+    // The end of one thread must remove its own entry and leave the other one in place.
+    EXPECT_TRUE(first.destroyThread());
+    EXPECT_FALSE(CThreadManager::instance()->getThreadName(firstId, found));
+    EXPECT_TRUE(CThreadManager::instance()->getThreadName(secondId, found));
+    EXPECT_EQ(found, "Second");
+}
+
+TEST(CThreadTest, NameSetBetweenRunsIsUsedByTheNextRun) {
+    LoopThread thread("Before");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EQ(thread.started.pend(2000), 0);
+    EXPECT_TRUE(thread.destroyThread());
+    // No thread is running here, so the name can reach the registry only with the next start.
+    thread.setThreadName("After");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EQ(thread.started.pend(2000), 0);
+    std::string found;
+    EXPECT_TRUE(CThreadManager::instance()->getThreadName(thread.getThreadID(), found));
+    EXPECT_EQ(found, "After");
 }
 
 TEST(CThreadTest, PriorityMapping) {
